The INI tests leave parts of the documented behaviour unchecked. They say that "2,5" reads as 2 in any locale, yet they run only in the default one, so code that follows the process locale would pass. The constants map holds an empty constant that no line uses. Nothing checks that missing constants are traced again on a second call, or that the array form of ReadIniSection merges several files in order. Two section reads ignore the result. Please cover these cases, skipping the locale checks where no decimal-comma locale is installed. The program itself stays as it is.

I start with the numbers. The comment above the float checks says that parsing stops at the comma, so "2,5" gives 2 in any locale. The check below it does expect 2.0f for the Comma key. But a C or C++ process starts in the "C" locale, and nothing near those checks selects another one. The words "in any locale" are therefore a claim that the test does not support.

The weakness is easy to show with a value. Suppose ReadIniFloat calls a parser that obeys LC_NUMERIC. In the default locale, "2,5" stops at the comma and gives 2, so the present check passes. In a Spanish or German numeric locale the same parser gives 2.5 for "2,5", and it stops at the point in "2.75" and gives 2. Configuration files would then be read differently from one machine to the next, and these tests would stay green.

Writing has the same gap. The test named WritesNumbersInTheCLocale expects Float=1.500000, which a plain printf also produces in the default locale. Under a comma locale that printf writes 1,500000, and a C-locale reader later takes that text as 1. The name promises a property that the test exercises only where it cannot fail.

So both directions need a process locale with a decimal comma. I put this into a small class, CommaLocale, which saves the current LC_NUMERIC name, tries three common locales, and restores the saved name in its destructor. A scoped object fits better than two bare setlocale calls, because a failing ASSERT_TRUE returns from the test early and would otherwise leave the comma locale set for the next test in the same process.

I change only LC_NUMERIC, not LC_ALL and not the global C++ locale. The decimal separator is the one thing under test, and a wider change could alter other behaviour for reasons that have nothing to do with INI numbers. The constructor also checks that localeconv reports a comma. A locale that loads but uses a point would make the test pass without proving anything, so the loop moves on to the next name.

Not every machine has these locales installed, and a minimal container often has none. Failing there would blame the program for the machine, while running the checks anyway would report a success that means nothing. I therefore use GTEST_SKIP with a short message when Active is false. The checks in the default locale stay in their own tests and run everywhere, so a skip loses nothing that is covered today.

With the comma locale set, the reading test expects 2 for "2,5" and 2.75 for "2.75". The locale-following parser from my example gives 2.5 and 2, so it fails both. The writing test adds a Float key with the value 2.5f to a section that holds Keep=1 and compares the whole file, which must end in Float=2.500000. Comparing bytes is better than reading the value back, because a writer and a reader that both used the comma would agree with each other and hide the error.

Next come the constants. The map in the substitution test contains EMPTY with an empty value, and it looks like a case somebody meant to cover. None of the expectations in that test concerns it, so the entry has no effect. The declaration of ReadIniSection says that a marker is replaced when its constant has a non-empty value, which means that a marker for an empty constant stays in the text.

I move the entry into a test of its own instead of adding a line to the existing one. The existing test compares the complete list of trace messages, and the declaration does not say clearly whether an empty constant counts as missing for the trace. An extra line there would force me to guess that list. The separate test checks the map only, and its comment says that the tracing question is left open.

The new cases use the marker in a value, in a name and beside a constant that does have a value. With EMPTY set to "" and SET set to "on", the line BOTH=#EMPTY#/#SET# must give "#EMPTY#/on". An implementation that replaced the empty constant with nothing would give "/on". One that stopped scanning at the first unreplaced marker would give "#EMPTY#/#SET#". The name case must yield the key "#EMPTY#_NAME", and comparing the whole map catches a wrong key as well as a wrong value.

The trace rule is documented as once per call, and those two words need two different checks. Within one call, a constant missing from two files must produce one message, so ONE appears in both files and is expected once, followed by TWO and THREE in reading order. Across calls the memory of reported names must start again. A static set of names would satisfy the first check and wrongly silence the second call, so I repeat the same read and expect the three messages twice.

ReadIniSection also has two overloads, one taking a CSmartStringArray and one taking a vector. The array call in the first-definition test passes a single file, so it says nothing about file order. I build an array with the third file, the missing file and the first file. The result must hold FILE=b.txt and EXTRA=1 from the third file and TYPE=ASCII from the first. If the order were reversed, FILE would be a.txt. I then pass the same paths as a vector and expect an equal map, so that the overloads cannot drift apart.

The last gap is small. The substitution test and the large-section test call ReadIniSection as a bare statement and drop its return value, although the function is documented to return true always. Wrapping both calls in ASSERT_TRUE costs nothing and gives a clear first failure if that promise breaks. The expectations that follow them remain as they are.

Everything here uses functions that the tests already call, plus setlocale and localeconv, so the only new include is <clocale>. I also correct the comment about "any locale", which should point to the test that really covers a decimal comma, and I mention the locale checks in the description at the top. What still has to be checked is the test machines: if none of them has a comma locale, the two number tests are skipped there, and it is probably worth installing one.

@@ -4,6 +4,8 @@
  * the most attention: files are read in the order given, the first definition of a name wins, and
  * constants between hash signs are replaced in names and values. Each test works in the folder of
  * its own trace capture, which also collects the messages about constants that were not found.
+ * Numbers are read and written a second time under a locale with a decimal comma, if the machine
+ * has one.
  */
 #include "KLV/IniFiles.h"
 
@@ -12,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the process a numeric locale with a decimal comma and puts the old one back at the end.
+// When the machine has none of the locales tried, nothing changes and Active is false.
+class CommaLocale
+{
+  public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 class IniFilesTest : public ::testing::Test
 {
@@ -49,7 +81,8 @@
     // The value has 12000 characters, and a read returns at most 9999 of them.
     EXPECT_EQ(ReadIniString("Params", "Long", file, "").size(), 9999u);
 
-    // Parsing stops at the comma, so "2,5" gives 2 in any locale. The next cases separate two
+    // Parsing stops at the comma, so "2,5" gives 2. This test runs in the default locale;
+    // ReadsFloatsUnderACommaLocale repeats it with a decimal comma. The next cases separate two
     // kinds of bad input: a missing or empty value returns the default 9, but text that is no
     // number returns 0.
     EXPECT_FLOAT_EQ(ReadIniFloat("Params", "Comma", file, 9.0f), 2.0f);
@@ -59,6 +92,17 @@
     EXPECT_FLOAT_EQ(ReadIniFloat("Params", "Missing", file, 9.0f), 9.0f);
 }
 
+TEST_F(IniFilesTest, ReadsFloatsUnderACommaLocale)
+{
+    const std::string file = Write("l.ini", "[Params]\nComma=2,5\nPoint=2.75\n");
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    // A parser that followed the process locale would give 2.5 and 2 here.
+    EXPECT_FLOAT_EQ(ReadIniFloat("Params", "Comma", file, 9.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ReadIniFloat("Params", "Point", file, 9.0f), 2.75f);
+}
+
 TEST_F(IniFilesTest, WritesNumbersInTheCLocale)
 {
     const std::string file = Write("w.ini", "; settings\n[S]\nKeep=1 ; as it is\n");
@@ -67,6 +111,17 @@
     // New keys go to the end of the section, and the existing lines, including the comment after a
     // value, stay byte for byte. The float gets six decimals.
     EXPECT_EQ(Read(file), "; settings\n[S]\nKeep=1 ; as it is\nInt=-12\nFloat=1.500000\n");
+}
+
+TEST_F(IniFilesTest, WritesFloatsUnderACommaLocale)
+{
+    const std::string file = Write("v.ini", "[S]\nKeep=1\n");
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ASSERT_TRUE(WriteIniFloat(2.5f, "S", "Float", file));
+    // The bytes are compared, since a writer and a reader that both used the comma would agree.
+    EXPECT_EQ(Read(file), "[S]\nKeep=1\nFloat=2.500000\n");
 }
 
 TEST_F(IniFilesTest, ClearIniSectionKeepsLinesWithoutEquals)
@@ -106,6 +161,20 @@
     EXPECT_EQ(result.at("FILE"), "b.txt");
     EXPECT_EQ(result.at("EXTRA"), "1");
     EXPECT_EQ(result.size(), 5u);
+
+    // The call above gives the array a single file. With several files the array overload follows
+    // the same order as the vector overload: FILE comes from the third file, TYPE from the first.
+    CSmartStringArray several;
+    several.Add(third);
+    several.Add(none);
+    several.Add(first);
+    IniTextMap fromArray;
+    ASSERT_TRUE(ReadIniSection(several, fromArray, "DEF", 17, false, {}));
+    EXPECT_EQ(fromArray, (IniTextMap{{"FILE", "b.txt"}, {"EXTRA", "1"}, {"TYPE", "ASCII"}}));
+    IniTextMap fromVector;
+    ASSERT_TRUE(ReadIniSection(std::vector<std::string>{third, none, first}, fromVector, "DEF", 17,
+                               false, {}));
+    EXPECT_EQ(fromVector, fromArray);
 }
 
 TEST_F(IniFilesTest, ReadIniSectionSubstitutesConstants)
@@ -122,10 +191,10 @@
     // SELF expands to its own marker, which shows that replaced text is not scanned again;
     // otherwise LOOP would never end.
     const IniTextMap constants{{"PATH", "C:\\data"}, {"KEY", "ORDER"}, {"A", "long value"},
-                               {"B", "b"},           {"P2", "two"},    {"EMPTY", ""},
-                               {"SELF", "#SELF#"}};
-    IniTextMap result;
-    ReadIniSection(std::vector<std::string>{file}, result, "DEF", 17, false, constants);
+                               {"B", "b"},           {"P2", "two"},    {"SELF", "#SELF#"}};
+    IniTextMap result;
+    ASSERT_TRUE(
+        ReadIniSection(std::vector<std::string>{file}, result, "DEF", 17, false, constants));
     EXPECT_EQ(result.at("FILE"), "C:\\data\\in.txt");
     EXPECT_EQ(result.at("ORDER_NAME"), "long valueb");
     EXPECT_EQ(result.at("TWICE"), "long value-long value");
@@ -142,6 +211,42 @@
                                                   "Constante_Fetch_No_Encontrada [P3]"}));
 }
 
+TEST_F(IniFilesTest, ReadIniSectionLeavesEmptyConstantsInPlace)
+{
+    const std::string file = Write("e.ini", "[DEF]\n"
+                                            "VALUE=<#EMPTY#>\n"
+                                            "#EMPTY#_NAME=1\n"
+                                            "BOTH=#EMPTY#/#SET#\n");
+    const IniTextMap constants{{"EMPTY", ""}, {"SET", "on"}};
+    IniTextMap result;
+    ASSERT_TRUE(
+        ReadIniSection(std::vector<std::string>{file}, result, "DEF", 17, false, constants));
+    // Only a constant with a non-empty value replaces its marker, and the scan goes on after a
+    // marker that stays. Whether an empty constant is also traced is left open here.
+    EXPECT_EQ(result, (IniTextMap{
+                          {"VALUE", "<#EMPTY#>"}, {"#EMPTY#_NAME", "1"}, {"BOTH", "#EMPTY#/on"}}));
+}
+
+TEST_F(IniFilesTest, ReadIniSectionTracesAMissingConstantOncePerCall)
+{
+    const std::string first = Write("m1.ini", "[DEF]\nA=#ONE#\nB=#TWO#\n");
+    const std::string second = Write("m2.ini", "[DEF]\nC=#ONE#\nD=#THREE#\n");
+    const std::vector<std::string> files{first, second};
+    // ONE is missing in both files, but one call reports it once.
+    const std::vector<std::string> oneCall{"Constante_Fetch_No_Encontrada [ONE]",
+                                           "Constante_Fetch_No_Encontrada [TWO]",
+                                           "Constante_Fetch_No_Encontrada [THREE]"};
+    IniTextMap result;
+    ASSERT_TRUE(ReadIniSection(files, result, "DEF", 17, false, {}));
+    EXPECT_EQ(trace_.Messages(), oneCall);
+
+    // The next call does not remember what was reported before, so the same messages follow again.
+    ASSERT_TRUE(ReadIniSection(files, result, "DEF", 17, false, {}));
+    std::vector<std::string> twoCalls = oneCall;
+    twoCalls.insert(twoCalls.end(), oneCall.begin(), oneCall.end());
+    EXPECT_EQ(trace_.Messages(), twoCalls);
+}
+
 TEST_F(IniFilesTest, ReadIniSectionReadsALargeSectionWhole)
 {
     std::string text = "[BIG]\n";
@@ -153,7 +258,8 @@
     const std::string big = Write("big.ini", text);
     const std::string small = Write("small.ini", "[BIG]\nKEY0=other\nLAST=1\n");
     IniTextMap result;
-    ReadIniSection(std::vector<std::string>{big, small}, result, "BIG", 4099, false, {});
+    ASSERT_TRUE(
+        ReadIniSection(std::vector<std::string>{big, small}, result, "BIG", 4099, false, {}));
     // The small file adds only LAST, since KEY0 is already defined: count keys plus one.
     EXPECT_EQ(result.size(), std::size_t(count + 1));
     EXPECT_EQ(result.at("KEY0"), std::string(40, 'v'));
